The rules for reading presentation files are hard to change safely. Format I decides whether a line belongs to the phi section in two functions, with opposite conditions and two separate length constants, 3 and 4, for the same limit. An empty line triggers a second read inside the loop. Digits are parsed by two hand-written loops, and format II passes a raw position around with its own bounds checks. Please restructure this so that the phi line rule and the digit parsing each stand in one place. Relators, phi values and failure messages must stay the same for any input.

The awkward part of this file is not what it accepts but where it says so. Format I has a relator section followed by a phi section, and the border between them is described twice. ReadFormatOneRelators starts the phi section on a line with fewer than kMinHeaderLength characters or with '('. ReadFormatOne ends it on an empty line, or on a line longer than kMaxPhiLineLength without '('.

Those two conditions are almost the same rule. kMinHeaderLength is 4 and kMaxPhiLineLength is 3, so "shorter than 4" and "at most 3" select the same lines. The only real difference is the empty line, which passes the first test and is then rejected by the first statement of the do loop. If someone raised one constant and forgot the other, a line could open the phi section and close it in the same moment, or be skipped as a header although the phi section would accept it.

The control flow hides this further. ReadFormatOneRelators returns a bool and hands the first phi line back through phiStart. Its false covers two cases: the file has ended, or AddRelator has refused a relator. On an empty line it also calls ReadFileLine a second time inside the loop body, so one pass of the loop can consume two lines. The effect that two empty lines in a row end the reading follows only indirectly, because the second one is shorter than 4.

I want one predicate, IsPhiSectionLine, which holds for a line that is not empty and either has at most kMaxPhiLineLength characters or contains '('. In the relator section, a line that is neither a relator nor a comment opens the phi section if the predicate holds, and is a header otherwise. In the phi section, the first line for which it does not hold ends the reading. kMinHeaderLength then has no purpose and goes away.

For the flow, each line is taken by a function for its section, and that function returns the section of the next line: relators, phi or done. ReadFormatOne becomes a single loop with a single ReadFileLine call. The line that opens the phi section must not be lost, since it may already be an entry such as "b-1", so TakeRelatorLine passes it directly to TakePhiLine. That replaces the phiStart parameter.

The empty line rule needs one bit of memory, which is whether the previous line was empty. TakeRelatorLine receives it as afterEmptyLine, passes over a first empty line and returns done on a second one directly after it. The bit is set again after every line, so empty lines separated by a relator or a header do not add up. In the present code they do not either, because each nested read only looks at the line that directly follows.

Two short files show the equivalence. With the lines "+a+b", an empty line and "b-1", the present code replaces the empty line by "b-1", finds 3 characters, returns it through phiStart and sets phi[2] to -1. The new loop passes over the empty line, TakeRelatorLine sees that "b-1" satisfies the predicate, and TakePhiLine sets phi[2] to -1. With two empty lines before "b-1", the present code returns an empty phiStart and breaks at once, so "b-1" is never read. The new loop reaches done on the second empty line, and phi[2] stays 1 in both versions.

The second duplication is the digit loop. ParseInteger has one for phi values, with an index and an output parameter, and ReadFormatTwoSyllable has another with pos passed by reference and a bounds check before every access. A small Cursor over the rest of the line can serve both. It steps over a given text, steps past the next occurrence of a character, or reads a run of digits. Because it works on a std::string_view that shrinks, the bounds checks live inside those three steps and no longer at each use.

I considered std::from_chars for the digits, but it reports an out-of-range number as an error instead of a value. Format II relies on a long run of digits still counting as a generator that is too large, so I would need an extra branch to turn that error back into the right message. Keeping the cap in Number is simpler. The syllable reader passes kMaxGenerators + 1 as it does today, and ParseInteger passes INT32_MAX, which a phi value of at most two characters never reaches.

Take the format II line "x_{3}^{-1} x_{60}". Today the first syllable gives number 3 and the exponent directly after the brace makes it "-c". The second number is capped at 53, which is above the limit of 52, so it fails with "Too many generators" and adds nothing to the word. With the cursor, Number returns 3 and then 53, Skip matches "^{-1}" after the first brace, and the word and the message come out the same.

Some corners of the syllable need care. The braces stay independent, so "_{3" and "_3}" are still accepted. A missing number and the number 0 both fail with kFormatTwoExample today, so value_or(0) can merge them into one check. The exponent is now stepped over once it is recognised, whereas today it is left for the outer loop to pass. That makes no difference, because neither "^-1" nor "^{-1}" contains an underscore, and the outer loop only looks for the next one.

ParseInteger keeps its contract: one optional sign, at least one digit and nothing after the digits. It tries "-" first and "+" only if that fails, so "+-1" is still rejected because Number finds no digit after the plus. Returning std::optional<int32_t> lets ApplyPhiLine drop its dummy initial value. A letter without a number, such as "b" alone, still leaves phi unchanged.

The order of failures must not move either, since the first one is the one reported. TakeRelatorLine still converts the line with FormatOneRelator before it calls AddRelator, so a generator problem on a line is recorded before that line can be refused. When AddRelator returns false, the section becomes done and the loop stops without reading another line, just as the early return does now. ReadFormatOne is also called directly by the fuzz target and by tests, so its signature stays as it is.

Tests should pin the borders rather than the helpers. Useful cases are one and two empty lines before a phi entry, "b-10" directly after a phi entry, which ends the section, and a longer heading with '(' between two entries, which does not. For format II I would check "x_{3", "x_3}", "x_0" and a very long run of digits. All of these should give the same results before and after the restructuring, which is exactly what makes them good guards for it.

@@ -2,12 +2,16 @@
  * Reads presentation text files. ReadPresentation first scans up to 8 lines for format II, rewinds
  * the stream and parses it with ReadFormatOne or ReadFormatTwo. Both readers collect into a
  * Reading, which keeps the first failure but lets reading go on to the end of the section.
+ * Format I is taken line by line, each line giving the section of the line after it. A Cursor reads
+ * the numbers and marks within a line.
  * PreScanPresentation separately sorts a file into braid or diagram text, a presentation, or
  * nothing usable. Every line passes through ReadFileLine first.
  */
 #include "group/presentation_file.h"
 
+#include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "group/diagram_text.h"
 
@@ -16,8 +20,8 @@
 
 constexpr int kMaxEmptyLines = 9;
 constexpr int kFormatTwoLines = 8;
+// A letter and its value, such as "b-1"; longer lines are headings or headers.
 constexpr size_t kMaxPhiLineLength = 3;
-constexpr size_t kMinHeaderLength = 4;
 // Bytes above this are no generator byte; the check runs after upper-case letters have been
 // converted.
 constexpr unsigned char kLastGeneratorByte = 0x94;
@@ -40,6 +44,43 @@
 bool Contains(const std::string& line, char c) {
   return line.find(c) != std::string::npos;
 }
+
+// An entry of the phi section or a heading with '('. After the relators, the first such line that
+// is no comment begins the section; the first line that is not one ends it.
+bool IsPhiSectionLine(const std::string& line) {
+  return !line.empty() && (line.size() <= kMaxPhiLineLength || Contains(line, '('));
+}
+
+// The part of a line that is still to be read. No step goes past the end of the line.
+struct Cursor {
+  std::string_view rest;
+
+  // Steps over `text` if the rest begins with it.
+  bool Skip(std::string_view text) {
+    if (!rest.starts_with(text)) return false;
+    rest.remove_prefix(text.size());
+    return true;
+  }
+  // Steps past the next `c`; without one it goes to the end of the line and returns false.
+  bool SkipPast(char c) {
+    size_t at = rest.find(c);
+    bool found = at != std::string_view::npos;
+    rest.remove_prefix(found ? at + 1 : rest.size());
+    return found;
+  }
+  // Steps over a run of digits and returns its number, or nothing if there is no digit. The number
+  // is capped at `cap`, so a long run cannot overflow.
+  std::optional<int64_t> Number(int64_t cap) {
+    size_t length = std::min(rest.find_first_not_of("0123456789"), rest.size());
+    if (length == 0) return std::nullopt;
+    int64_t number = 0;
+    for (char digit : rest.substr(0, length)) {
+      number = std::min<int64_t>(number * 10 + (digit - '0'), cap);
+    }
+    rest.remove_prefix(length);
+    return number;
+  }
+};
 
 // A presentation being read. The first failure is the one reported; reading goes on after it.
 struct Reading {
@@ -83,18 +124,15 @@
   return line;
 }
 
-bool ParseInteger(std::string_view text, int32_t& value) {
-  // Takes one optional sign and then at least one digit, and rejects anything else; ApplyPhiLine
-  // passes at most two characters, so the magnitude stays small.
-  size_t i = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
-  if (i == text.size()) return false;
-  int64_t magnitude = 0;
-  for (; i < text.size(); ++i) {
-    if (text[i] < '0' || text[i] > '9') return false;
-    magnitude = magnitude * 10 + (text[i] - '0');
-  }
-  value = static_cast<int32_t>(text[0] == '-' ? -magnitude : magnitude);
-  return true;
+// One optional sign and then at least one digit up to the end of `text`; nothing for other texts.
+// ApplyPhiLine passes at most two characters, so the cap is never reached.
+std::optional<int32_t> ParseInteger(std::string_view text) {
+  Cursor cursor{text};
+  bool negative = cursor.Skip("-");
+  if (!negative) cursor.Skip("+");
+  std::optional<int64_t> magnitude = cursor.Number(INT32_MAX);
+  if (!magnitude || !cursor.rest.empty()) return std::nullopt;
+  return static_cast<int32_t>(negative ? -*magnitude : *magnitude);
 }
 
 // "b-1" sets phi(b) = -1, "C2" sets phi of generator 29. Anything else leaves phi as it is.
@@ -106,63 +144,58 @@
   // no number and changes nothing.
   if (letter >= 'a' && letter <= 'z') generator = letter - 0x60;
   if (letter >= 'A' && letter <= 'Z') generator = letter - 0x40 + 26;
-  int32_t value = 0;
-  if (generator != 0 && ParseInteger(std::string_view(line).substr(1), value)) phi[generator] = value;
-}
-
-// The relator section of format I; returns the line that starts the phi section (false: none).
-bool ReadFormatOneRelators(std::istream& in, Reading& reading, std::string& phiStart) {
-  std::string line;
-  while (ReadFileLine(in, line)) {
-    // An empty line is replaced by the line after it; at the end of the file there is no phi
-    // section. A second empty line in a row is shorter than 4 and so starts an empty phi section.
-    if (line.empty() && !ReadFileLine(in, line)) return false;
-    if (IsSigned(line)) {
-      if (!reading.AddRelator(FormatOneRelator(line, reading))) return false;
-      continue;
-    }
-    if (StartsWith(line, "#")) continue;
-    // A line of fewer than 4 characters or with '(' begins the phi section; longer lines without
-    // '(' count as headers and are skipped.
-    if (line.size() < kMinHeaderLength || Contains(line, '(')) {
-      phiStart = line;
-      return true;
-    }
-  }
-  return false;
-}
-
-// The generator number after "_" at `pos`, with its optional braces; `pos` ends after it.
-void ReadFormatTwoSyllable(const std::string& line, size_t& pos, Word& word, Reading& reading) {
+  std::optional<int32_t> value = ParseInteger(std::string_view(line).substr(1));
+  if (generator != 0 && value) phi[generator] = *value;
+}
+
+// The section of format I that a line stands in; after `done` no line is read.
+enum class Section { relators, phi, done };
+
+// Takes a line of the phi section and returns the section of the line after it.
+Section TakePhiLine(const std::string& line, Reading& reading) {
+  if (!IsPhiSectionLine(line)) return Section::done;
+  // A longer line is a heading and is skipped.
+  if (line.size() <= kMaxPhiLineLength) ApplyPhiLine(line, reading.read.phi);
+  return Section::phi;
+}
+
+// Takes a line of the relator section and returns the section of the line after it.
+Section TakeRelatorLine(const std::string& line, bool afterEmptyLine, Reading& reading) {
+  // One empty line is passed over; a second one directly after it ends the reading.
+  if (line.empty()) return afterEmptyLine ? Section::done : Section::relators;
+  if (IsSigned(line)) {
+    bool stored = reading.AddRelator(FormatOneRelator(line, reading));
+    return stored ? Section::relators : Section::done;
+  }
+  if (StartsWith(line, "#")) return Section::relators;
+  // The line that begins the phi section is already one of its lines; any other line is a header
+  // and is skipped.
+  return IsPhiSectionLine(line) ? TakePhiLine(line, reading) : Section::relators;
+}
+
+// The generator number after "_", with its optional braces and exponent; `cursor` ends after them.
+void ReadFormatTwoSyllable(Cursor& cursor, Word& word, Reading& reading) {
   // The braces are optional and checked separately, so "_{3" and "_3}" are accepted too.
-  if (pos < line.size() && line[pos] == '{') ++pos;
-  size_t digitsStart = pos;
-  int64_t number = 0;
-  while (pos < line.size() && line[pos] >= '0' && line[pos] <= '9') {
-    // Capped at kMaxGenerators + 1, so a long run of digits cannot overflow and still fails as too
-    // many generators.
-    number = std::min<int64_t>(number * 10 + (line[pos] - '0'), kMaxGenerators + 1);
-    ++pos;
-  }
-  if (pos < line.size() && line[pos] == '}') ++pos;
+  cursor.Skip("{");
+  // Capped one above the last generator, so a long run of digits still fails as too many generators.
+  int64_t number = cursor.Number(kMaxGenerators + 1).value_or(0);
+  cursor.Skip("}");
   // A failed syllable appends nothing to the word; reading continues after it.
-  if (pos == digitsStart || number == 0) return reading.Fail(kFormatTwoExample);
+  if (number == 0) return reading.Fail(kFormatTwoExample);
   if (number > kMaxGenerators) return reading.Fail("Too many generators");
-  std::string_view rest = std::string_view(line).substr(pos);
   // The exponent must follow the number or its closing brace directly: "x_{3}^{-1}" gives '-' and
   // generator 3's byte.
-  bool inverse = rest.starts_with("^-1") || rest.starts_with("^{-1}");
+  bool inverse = cursor.Skip("^-1") || cursor.Skip("^{-1}");
   word += inverse ? '-' : '+';
   word += static_cast<char>(GeneratorByte(number));
 }
 
 Word FormatTwoRelator(const std::string& line, Reading& reading) {
   Word word;
-  for (size_t pos = 0; pos < line.size();) {
-    // Every '_' starts a syllable and everything between them is ignored, so a line without '_'
-    // gives an empty relator.
-    if (line[pos++] == '_') ReadFormatTwoSyllable(line, pos, word, reading);
-  }
+  Cursor cursor{line};
+  // Every '_' starts a syllable and everything between them is ignored, so a line without '_'
+  // gives an empty relator.
+  while (cursor.SkipPast('_')) ReadFormatTwoSyllable(cursor, word, reading);
   return word;
 }
 
@@ -213,14 +246,14 @@
 Result<FilePresentation> ReadFormatOne(std::istream& in) {
   Reading reading;
   std::string line;
+  Section section = Section::relators;
+  bool afterEmptyLine = false;
   // Without a phi section, phi keeps the 1s set by Reading.
-  if (!ReadFormatOneRelators(in, reading, line)) return std::move(reading).Outcome();
-  do {
-    if (line.empty()) break;
-    // A longer line with '(' is skipped as a heading; one without '(' ends the section.
-    if (line.size() > kMaxPhiLineLength && !Contains(line, '(')) break;
-    if (line.size() <= kMaxPhiLineLength) ApplyPhiLine(line, reading.read.phi);
-  } while (ReadFileLine(in, line));
+  while (section != Section::done && ReadFileLine(in, line)) {
+    section = section == Section::relators ? TakeRelatorLine(line, afterEmptyLine, reading)
+                                           : TakePhiLine(line, reading);
+    afterEmptyLine = line.empty();
+  }
   return std::move(reading).Outcome();
 }
 
